When two console names give the same board key and both consoles are busy, the board shows whichever comes later in the console table. That can hide a play that runs until 20:00 behind one that ends at 18:00, or behind a busy console with no running play, which shows no customer and no end. Customers then read a wrong end for a key that is still in use. For two such busy consoles, the board should show the play that ends last, and a console with a running play should come before one without. Other key clashes should resolve as they do today.

The weakness is in the loop of `ofDesk` that gives each console an entry under its key. Different names can give the same key, and the comment there already says so. The present lines look up the earlier entry and skip the current console only when the earlier status is `kBusy` and the current one is not. Every other pair falls through to `state.entries.insert`, which replaces the earlier entry.

That check handles a busy console followed by a free one, but it treats two busy consoles like two free ones. For two free consoles the order hardly matters, because both entries carry a null customer and a null end. For two busy consoles the entries carry different customers and different ends, so the order of the console table decides what a customer reads.

Take "TV 1" and "TV1", which share the key "TV1", in that table order. Both are busy, with "TV 1" played until 20:00 and "TV1" until 18:00. Under the present lines the second iteration finds an earlier busy entry, but `console.status != kBusy` is false, so it goes on and stores the 18:00 entry. With the two rows in the opposite order the same desk shows 20:00.

The end at 18:00 is the wrong answer for that key. When the play on "TV1" stops and its console becomes free, the other console is still busy, and the busy-over-free rule then brings up the 20:00 entry. So the key really stays busy until 20:00, and the board should say that from the start. The later of the two ends is the only one that agrees with the rule the loop already applies.

The second case is a busy console with no running play. The present code sets its `user` and `endTime` to null, which is right for that console alone. If it comes after a busy console whose play ends at 20:00, its entry still replaces the other one, and the board loses both the customer and the end. A busy console without a play looks like an inconsistent state at the desk, so I prefer the entry that has a play behind it. The cost is that the key may stay busy past the shown end, but a known end and customer still tell the reader more than two nulls.

To compare ends I need the finished entry before I decide, whereas the present check runs before the entry is built. I therefore move the building of one console's entry into a helper, `entryOf`, and the decision into another, `keepsKey`. The loop then finds the play, builds the entry, asks whether the earlier one keeps the key, and stores the new one if it does not. The alternative is to add more conditions to the existing `continue`, but that check would have to work out the end of the play itself, and the end would be computed in two places.

I also considered sorting the consoles by end before the loop. That would disturb the order in which `state.names` is filled, or need a second list just to avoid that. A pairwise decision is enough, because among busy consoles it always keeps the greatest end seen so far, and a free console never displaces a busy one. Three or more consoles on one key therefore come out right too.

`entryOf` keeps the existing rule that a running play counts only while its console is marked busy. With a play and a busy status it returns the entry with the play's `user` and the result of `endOf`. Otherwise it calls `consoleEntry` with an empty customer and a default end, and then sets both fields to null. For a busy console this replaces the placeholders, as the present `else if` branch does. For any other status `consoleEntry` should already have given nulls, so setting them again changes nothing.

`keepsKey` first settles the pairs in which at least one entry is not busy. It returns true only when the earlier entry is busy and the current one is not, which is exactly the present condition. When both are busy, an earlier entry without a timestamp gives way, and an earlier entry with one stays if the current entry has none. When both have timestamps, the earlier one stays only if its end is strictly greater. Equal ends let the current console replace it, so ties resolve as they do now.

The first console under a key needs no special branch. `state.entries.value(key)` is then a null value, `toMap` gives an empty map, and its missing status reads as an empty string. That is not busy, so `keepsKey` returns false and the entry is stored. I note this in a comment, because the call otherwise looks as if it forgets to check for an absent key.

With the example above, the new lines store the 20:00 entry for "TV 1", then build the 18:00 entry for "TV1" and find that the earlier end is greater, so the first entry stays. In the opposite table order the 18:00 entry comes first, `keepsKey` returns false, and the 20:00 entry replaces it. If the second console is busy without a play, the 20:00 entry also stays in either order. The `console` field always names the console whose end is shown, since whole entries are chosen and never mixed.

The effect outside this code is limited to what gets sent. The catch-up calls `ofDesk` with the current time and sends whatever `changesTo` returns. A board that now holds the 18:00 entry differs in console and end, so it should be corrected the next time the catch-up compares it. A single status change writes its own console's entry through `consoleEntry`, so it can probably still put the shorter end on the board for a moment until the catch-up runs. The declared rule that a busy console wins over a free one with the same key remains true, so callers need no change.

A test should insert two busy consoles with the same key and plays with different ends, in both table orders, and expect the same console, customer and end each time. A second case should pair a busy console that has a play with one that has none, again in both orders. Two more checks should hold the old results in place: busy against free in both orders keeps the busy entry, and two free consoles leave the one further down the table. A tie on the end should likewise leave the one further down, so that the strict comparison is pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds the console board from the local tables and works out how it differs from a board held
  * elsewhere. ofDesk reads the consoles and the running plays, joins them by console name and makes
- * one entry per key through consoleEntry. changesTo then keeps the entries that sameOnBoard finds
- * different. Nothing here writes to the database or the cloud; the caller merges the result.
+ * one entry per key through consoleEntry; where several consoles share a key, keepsKey decides which
+ * of them is shown. changesTo then keeps the entries that sameOnBoard finds different. Nothing here
+ * writes to the database or the cloud; the caller merges the result.
  */
 #include "BoardState.h"
 
@@ -35,6 +36,20 @@
     return wholeSeconds(now) + PlayOperations::remainingTime(record.endTime, now);
 }
 
+// What one console shows on the board. `play` is its running play, or null when it has none; a play
+// counts only while its console is marked busy.
+DocumentFields entryOf(const ConsoleData& console, const RecordData* play, DateTime now)
+{
+    if (console.status == kBusy && play)
+        return BoardState::consoleEntry(console.name, kBusy, play->user, endOf(*play, now));
+    // Busy without a running play: busy all the same, with nobody and no end to show, so the empty
+    // customer and the default end given here are replaced. Any other status has neither anyway.
+    DocumentFields entry = BoardState::consoleEntry(console.name, console.status, {}, DateTime());
+    entry.insert(QStringLiteral("user"), nullptr);
+    entry.insert(QStringLiteral("endTime"), nullptr);
+    return entry;
+}
+
 // Whether the board's map `have` shows what `want` shows: the same console and status, and the
 // same end to the second (none on both counts as the same).
 bool sameOnBoard(const DocumentFields& want, const DocumentValue& have)
@@ -55,6 +70,27 @@
     // Whole seconds are compared, so 10,200,000 and 10,900,000 microseconds both count as 10 and
     // match.
     return haveEnd.isTimestamp() && haveEnd.toMicroseconds() / 1'000'000 == wantEnd.toMicroseconds() / 1'000'000;
+}
+
+// Whether the entry `earlier` keeps its key when `current`, the entry of a console further down the
+// table, has the same key.
+bool keepsKey(const DocumentFields& earlier, const DocumentFields& current)
+{
+    const auto isBusy = [](const DocumentFields& entry) {
+        return entry.value(QStringLiteral("status")).toString() == kBusy;
+    };
+    // A busy console is never hidden by one that is not. Of two that are not busy the current one
+    // is shown.
+    if (!isBusy(earlier) || !isBusy(current))
+        return isBusy(earlier) && !isBusy(current);
+    // Both are busy, so the key stays in use until the last of their plays ends: the greater end is
+    // shown. An entry without an end has no running play behind it and gives way to one that has.
+    const DocumentValue earlierEnd = earlier.value(QStringLiteral("endTime"));
+    const DocumentValue currentEnd = current.value(QStringLiteral("endTime"));
+    if (!earlierEnd.isTimestamp())
+        return false;
+    // With equal ends the current one is shown.
+    return !currentEnd.isTimestamp() || earlierEnd.toMicroseconds() > currentEnd.toMicroseconds();
 }
 
 } // namespace
@@ -94,23 +130,12 @@
         // console's name is still in that list.
         if (key == kNamesKey)
             continue;
-        // Different names can give the same key. Busy followed by a free console keeps the busy
-        // entry; any other pair lets the later one replace the earlier.
-        const DocumentValue earlier = state.entries.value(key);
-        if (earlier.value(QStringLiteral("status")).toString() == kBusy && console.status != kBusy)
-            continue;
-        // For a busy console this first entry holds an empty customer and a default end, and both
-        // branches below replace them. A running play counts only while its console is marked
-        // busy.
-        DocumentFields entry = consoleEntry(console.name, console.status, {}, DateTime());
-        if (const auto play = plays.constFind(console.name); console.status == kBusy && play != plays.cend()) {
-            entry = consoleEntry(console.name, kBusy, play->user, endOf(*play, now));
-        } else if (console.status == kBusy) {
-            // Busy without a running play: busy all the same, with nobody and no end to show.
-            entry.insert(QStringLiteral("user"), nullptr);
-            entry.insert(QStringLiteral("endTime"), nullptr);
-        }
-        state.entries.insert(key, entry);
+        const auto play = plays.constFind(console.name);
+        const DocumentFields entry = entryOf(console, play != plays.cend() ? &play.value() : nullptr, now);
+        // Different names can give the same key. With nothing under the key yet the earlier map is
+        // empty, which is not busy, so the entry goes in.
+        if (!keepsKey(state.entries.value(key).toMap(), entry))
+            state.entries.insert(key, entry);
     }
     return state;
 }
